The Ostrel cart's flash model spells out the two-write unlock sequence twice, once for ordinary commands and once for erases. Bus reads, bus writes and the direct sector erase also each work out for themselves whether a running erase is over. A change to unlocking or to the busy rule has to be repeated in several places, and a missed one would make the chip disagree with itself. Please restructure this so that the unlock sequence and the busy check each exist once. Bus results, erase timing, poll counting and the injected faults must stay exactly as they are.

The command decoder in gbWrite is a state machine with seven states. Three of them, Read, Unlocked1 and Unlocked2, recognise 0xAA at kCommand1 and then 0x55 at kCommand2, after which a command byte is expected. Three others, EraseSetup, EraseUnlocked1 and EraseUnlocked2, recognise the same two writes after the 0x80 setup command. The conditions in the second group are copies of those in the first, and only the target states differ.

The second repetition concerns a running erase. gbRead, gbWrite and sectorErase each combine erasing_ with eraseDone(nowUs) in their own way. gbRead clears erasing_ in one branch and returns status in the other, gbWrite returns early or clears the flag, and sectorErase returns early but leaves the flag alone. These three forms agree today, but only because each was written carefully.

The third is smaller: power, the 0xF0 reset and sectorErase all set state_ to Cmd::Read and idMode_ to false by hand. If the decoder gains another piece of state, all three need it, and forgetting one would let a half-finished command survive a power cycle. Since I am about to add such a piece of state, this has to be settled in the same step.

What the chip really does is simpler than seven states. The unlock pair is always the same, and the only difference after 0x80 is how the next command byte is interpreted. So I keep Read, Unlocked1, Unlocked2 and Program, and record the setup command in a flag, eraseSetup_. After 0x80 the decoder goes back to Read with the flag set, and the next unlock pair goes through the same two cases as any other.

The flag brings one risk that the old states did not have. In EraseSetup, any write other than the first unlock write fell back to Read, which forgot the setup by itself. With a flag, going back to Read is not enough, because Read is also the state in which a pending setup waits. Therefore unlockStep does not merely choose between two states: on a mismatch it calls endSequence, which sets Read and clears eraseSetup_ together. When no setup is pending, that call in Read changes nothing.

A full chip erase shows the normal path. The writes are 0xAA to 0x5555, 0x55 to 0x2AAA, 0x80 to 0x5555, the same unlock pair again, and 0x10 to 0x5555. Under the present lines the states are Unlocked1, Unlocked2, EraseSetup, EraseUnlocked1 and EraseUnlocked2, and the last write calls startErase with start 0 and length kChipSize. Under the new lines they are Unlocked1, Unlocked2, Read with eraseSetup_ true, Unlocked1 and Unlocked2, and the last write reaches the same startErase call with the same arguments.

An interrupted setup shows the risky path. Suppose 0x80 is accepted, then a stray 0x00 goes to 0x1234, and then come the unlock pair and 0x30 to 0x5ABC. Today the stray write moves EraseSetup to Read, so 0x30 arrives in Unlocked2, where the address is not kCommand1, and nothing happens. In the new code the stray write clears eraseSetup_, so runCommand takes the ordinary path and returns at the same address check. Had the flag survived, the sector at 0x5000 would have been erased.

The command byte itself goes to runCommand. It copies eraseSetup_ into a local, ends the sequence, and then branches on the copy. The order matters, because endSequence clears the flag that the branch needs. Ending the sequence first also keeps the present rule that an unknown command or a wrong address ends the sequence. The erase branch returns before the ordinary commands, so 0xA0 after a setup still does not enter Program, just as EraseUnlocked2 ignores it now. The different address rules also stay: a chip erase needs kCommand1, while a sector erase takes its sector from any address.

The Program case stays where it is, and so does its place in the reset check. The byte after a program command is data, so 0xF0 must still be stored there rather than taken as a reset. The case sets only state_, and that is sufficient: runCommand has already cleared eraseSetup_ by the time it chooses Cmd::Program, so no setup can be pending while a data byte is awaited.

For the erase, I add one function, busy, which clears erasing_ when eraseDone says the erase is over and returns what is left. All three callers use it. In sectorErase this means erasing_ is now cleared for a finished erase before the new one starts. That should make no difference, since startErase follows directly and probably marks the new erase as running anyway. The sector range check still comes first, so an invalid sector does not reach busy at all.

The read path needs care about order. A read of eraseStart_ must count as a poll before the check, otherwise an erase would need one read more than erasePolls asks for. I keep the increment guarded by erasing_ and place it ahead of busy. With erasePolls at 3 and the time already up, the first two reads of 0x5000 during an erase of that sector return status with DQ6 alternating. The third raises the count to 3, ends the erase and falls through to the normal read path. The present lines give the same three results.

I considered a table of sequences, with each command listed as its full series of address and data pairs. It would remove the switch, but the sector erase accepts any address, the program command is followed by arbitrary data, and 0xF0 cuts across everything except that data. Each exception would need a special column or a check outside the table. For five commands that is more machinery than the four states that remain. Moving the chip into a class of its own is also possible, but it would not remove either repetition by itself.

Nothing changes for the rest of the program. The framing code calls gbWrite and sectorErase while the slot is powered, and it asks erasing(t) when it decides on an unplug fault. Those signatures and their meaning stay. The new functions are private, and Cmd was private already, so no header is involved. The power method keeps clearing erasing_ itself, because resetCommands covers only the decoder and ID mode. A 0xF0 write during a running erase is still ignored, since the busy check returns before the reset check is reached.

Tests should pin the paths where a flag could behave differently from a state. One is the stray write after 0x80 followed by an unlocked 0x30, which must erase nothing. Another is 0xF0 or a power cycle after 0x80, again followed by an unlocked 0x30, with the same expectation. A third is 0xA0 after a setup, where the following write must not program a cell. Finally, a sector erase with several polls should return status until the last poll, and a command sent before that poll should have no effect.

@@ -43,25 +43,20 @@
         (void)on;
         // Memory and the dirty flag stay as they are, so changes made before a power cycle can
         // still be saved.
-        state_ = Cmd::Read;
-        idMode_ = false;
+        resetCommands();
         erasing_ = false;
     }
 
     uint8_t gbRead(uint16_t address, uint64_t nowUs) override {
         if (address >= kChipSize) return 0xFF;
-        if (erasing_) {
-            // Only reads of the first erased address count as polls. The count comes before the
-            // check, so with erasePolls at 3 the third such read can itself end the erase, once
-            // the time is up too.
-            if (address == eraseStart_) ++erasePollsSeen_;
-            if (eraseDone(nowUs)) {
-                erasing_ = false;
-            } else if (address >= eraseStart_ && address < eraseStart_ + eraseLength_) {
-                // Status read: DQ7 shows the complement of the erased bit, DQ6 toggles.
-                toggle_ = !toggle_;
-                return toggle_ ? 0x40 : 0x00;
-            }
+        // Only reads of the first erased address count as polls. The count comes before the check,
+        // so with erasePolls at 3 the third such read can itself end the erase, once the time is
+        // up too.
+        if (erasing_ && address == eraseStart_) ++erasePollsSeen_;
+        if (busy(nowUs) && address >= eraseStart_ && address < eraseStart_ + eraseLength_) {
+            // Status read: DQ7 shows the complement of the erased bit, DQ6 toggles.
+            toggle_ = !toggle_;
+            return toggle_ ? 0x40 : 0x00;
         }
         if (idMode_) return (address & 1U) != 0 ? options_.deviceId : options_.manufacturerId;
         uint8_t value = memory_[address];
@@ -79,31 +74,22 @@
 
     void gbWrite(uint16_t address, uint8_t data, uint64_t nowUs) override {
         if (address >= kChipSize) return;
-        if (erasing_) {
-            if (!eraseDone(nowUs)) return;  // busy: the chip takes no commands
-            erasing_ = false;
-        }
+        if (busy(nowUs)) return;  // the chip takes no commands
         // After a program command the next byte is data, so 0xF0 must be stored there and not
         // taken as a reset.
         if (data == kReset && state_ != Cmd::Program) {
-            state_ = Cmd::Read;
-            idMode_ = false;
+            resetCommands();
             return;
         }
         switch (state_) {
         case Cmd::Read:
-            state_ = (address == kCommand1 && data == kUnlock1) ? Cmd::Unlocked1 : Cmd::Read;
+            unlockStep(address == kCommand1 && data == kUnlock1, Cmd::Unlocked1);
             return;
         case Cmd::Unlocked1:
-            state_ = (address == kCommand2 && data == kUnlock2) ? Cmd::Unlocked2 : Cmd::Read;
+            unlockStep(address == kCommand2 && data == kUnlock2, Cmd::Unlocked2);
             return;
         case Cmd::Unlocked2:
-            // Set first, so that an unknown command or a wrong address ends the sequence.
-            state_ = Cmd::Read;
-            if (address != kCommand1) return;
-            if (data == kProgram) state_ = Cmd::Program;
-            if (data == kIdEntry && !options_.ignoreIdEntry) idMode_ = true;
-            if (data == kEraseSetup) state_ = Cmd::EraseSetup;
+            runCommand(address, data, nowUs);
             return;
         case Cmd::Program:
             state_ = Cmd::Read;
@@ -117,22 +103,6 @@
                 dirty_ = true;
             }
             return;
-        case Cmd::EraseSetup:
-            state_ = (address == kCommand1 && data == kUnlock1) ? Cmd::EraseUnlocked1 : Cmd::Read;
-            return;
-        case Cmd::EraseUnlocked1:
-            state_ = (address == kCommand2 && data == kUnlock2) ? Cmd::EraseUnlocked2 : Cmd::Read;
-            return;
-        case Cmd::EraseUnlocked2:
-            state_ = Cmd::Read;
-            if (address == kCommand1 && data == kChipErase) {
-                startErase(0, kChipSize, options_.chipEraseUs, nowUs);
-            } else if (data == kSectorErase) {
-                // Any address in the sector selects it: 0x5ABC gives a start of 0x5000.
-                startErase(address - address % kSectorSize, kSectorSize, options_.sectorEraseUs,
-                           nowUs);
-            }
-            return;
         }
     }
 
@@ -140,9 +110,8 @@
     // call during a running erase.
     void sectorErase(uint32_t sector, uint64_t nowUs) override {
         if (sector >= kChipSize / kSectorSize) return;
-        if (erasing_ && !eraseDone(nowUs)) return;
-        state_ = Cmd::Read;
-        idMode_ = false;
+        if (busy(nowUs)) return;
+        resetCommands();
         startErase(sector * kSectorSize, kSectorSize, options_.sectorEraseUs, nowUs);
     }
 
@@ -164,15 +133,55 @@
         return ContentsFile{options_.cartFile, "cart file", "the 32 KB flash chip", false};
     }
 
-    enum class Cmd {
-        Read,
-        Unlocked1,
-        Unlocked2,
-        Program,
-        EraseSetup,
-        EraseUnlocked1,
-        EraseUnlocked2
-    };
+    enum class Cmd { Read, Unlocked1, Unlocked2, Program };
+
+    // Forgets a command in progress, a pending erase setup included.
+    void endSequence() {
+        state_ = Cmd::Read;
+        eraseSetup_ = false;
+    }
+
+    // Back to plain reads: no command in progress and no ID mode.
+    void resetCommands() {
+        endSequence();
+        idMode_ = false;
+    }
+
+    // Takes one write of the unlock pair; a write that does not match ends the sequence.
+    void unlockStep(bool matches, Cmd next) {
+        if (matches) {
+            state_ = next;
+        } else {
+            endSequence();
+        }
+    }
+
+    // Runs the command byte after an unlock pair. The sequence ends first, so that an unknown
+    // command or a wrong address leaves nothing pending.
+    void runCommand(uint16_t address, uint8_t data, uint64_t nowUs) {
+        const bool eraseSetup = eraseSetup_;
+        endSequence();
+        if (eraseSetup) {
+            if (address == kCommand1 && data == kChipErase) {
+                startErase(0, kChipSize, options_.chipEraseUs, nowUs);
+            } else if (data == kSectorErase) {
+                // Any address in the sector selects it: 0x5ABC gives a start of 0x5000.
+                startErase(address - address % kSectorSize, kSectorSize, options_.sectorEraseUs,
+                           nowUs);
+            }
+            return;
+        }
+        if (address != kCommand1) return;
+        if (data == kProgram) state_ = Cmd::Program;
+        if (data == kIdEntry && !options_.ignoreIdEntry) idMode_ = true;
+        if (data == kEraseSetup) eraseSetup_ = true;
+    }
+
+    // Ends an erase that is over by now, and tells whether one is still running.
+    bool busy(uint64_t nowUs) {
+        if (erasing_ && eraseDone(nowUs)) erasing_ = false;
+        return erasing_;
+    }
 
     // The cells are cleared when the erase starts; until it ends, reads of them show status.
     void startErase(uint32_t start, uint32_t length, uint64_t durationUs, uint64_t nowUs) {
@@ -194,6 +203,7 @@
     OstrelOptions options_;
     std::vector<uint8_t> memory_;
     Cmd state_ = Cmd::Read;
+    bool eraseSetup_ = false;  // 0x80 was accepted: the next unlocked command is an erase
     bool idMode_ = false;
     bool dirty_ = false;
     bool erasing_ = false;
